The volume tests rebuild a volume's level set in many ways, but afterwards they mostly look at one point, a velocity or the host object's matrix. A level set that is right there and wrong elsewhere on the surface would pass. After a change of radius, place, parent, link or padding, and after a reset, the tests should compare the surface with the expected shape on all sides, for a single volume and for the members of a multi-volume. Scaled, mirrored and finer-celled spheres should be covered too. Existing checks stay as strict as they are.

The level set of a volume is rebuilt whenever its geometry changes, and the tests provoke many such rebuilds. What they read afterwards is thin. When the sphere's radius goes to 40 host units, the test samples only (0.2, 0.4, 0), expects 0 there within 0.01, and is done. The relinking test reads `centre.x` and `LinearMotion()`, and the falling body's return to frame 0 compares only the sphere's `GlobalMatrix()` with `start`.

Those are good checks, but each looks at one symptom. A rebuild involves the lattice, its origin and the distances in the nodes, and these can fall out of step with one another. If the origin were stale along one axis, a point chosen on another axis could still give almost the right value. A matrix that returns to its start says nothing about whether the level set came back with it.

For a sphere the right answer is known everywhere: at distance r from the centre, the signed distance is r minus the radius. So I want one helper, `ExpectSphere`, that takes a volume, a centre and a radius in metres and goes round the whole surface. It uses fourteen directions, the six axes and the eight diagonals of a cube, so an error along any single axis meets a direction that shows it.

Along each direction it samples at 0.6 and 0.8 of the radius, at the radius itself, and 0.08 beyond it. It also asks whether the surface lies in the box, whether the inner point is inside and the outer one is not, which way the normal points, and where `PushOut` takes an inner point. These are the queries that other nodes depend on, and they use the level set in different ways: world coordinates for sampling and pushing, local ones for the normal.

The tolerance needs care. The sphere is made of polygons, and the distance is interpolated between nodes 0.1 apart, so exact values are out of the question. I choose 0.05, half of such a cell. Existing checks with tighter limits, such as 0.01 after the radius change, stay beside the new calls, because the helper is meant to find a surface in the wrong place, not to replace an accuracy test.

I leave the value at the exact centre out of the comparison. The distance has a sharp point there, and if the centre falls between nodes, interpolation flattens it. With cells of 0.1 the nearest node can be up to about 0.087 away, which is more than the tolerance. The helper therefore only asks that the centre is inside, and starts its comparisons at 0.6 of the radius.

Take the move from x = 20 to x = 30 host units, from 0.2 to 0.3 m. Towards +x, the new sphere's surface is at (0.8, 0, 0) and the sample there must be 0 within 0.05. A level set left at the old place would be sampled 0.6 from its centre and give about 0.1, so the check fails. When the volume is right, the four samples in that direction are close to -0.2, -0.1, 0 and 0.08.

The radius change shows what the present line can miss. With a radius of 0.4 around (0.2, 0, 0), the sample at (0.2, 0.4, 0) is 0, and that one check passes. It would pass just as well if the nodes on the -x side still held the old sphere of radius 0.5. With the helper, the point (-0.2, 0, 0) must give 0 too, while the old sphere would give -0.1 there.

The beam needs a reference of its own, since turning a sphere in place leaves its surface alone. The beam is 100 by 20 by 20 host units, so its axis lies 0.1 m inside the nearest side, and points 0.2 m off the axis lie 0.1 m outside. `ExpectBeam` checks this along the length and on all four sides. After the quarter turn the long axis must be y, and I add a turn back, after which it must be x again. I avoid slanted angles, because the beam is only two cells thick and interpolation across its middle would blur the distance too much.

New cases cover changes that the one-point checks leave open: a radius that grows and shrinks in one run, moves by a whole cell, by parts of a cell and over a long way, a parent that carries its child, and a link that is cleared and set again while the sphere changes. For the parent I work the place out by hand: the child stands at 10 host units along x, the group turns 90 degrees about z and moves to y = 100, so the child ends at y = 110, which is 1.1 m.

Scaling and mirroring start with the first frame, so each case tests the shape and not a change of scale during a run. The mirrored sphere matters because a reflection reverses the winding of the triangles, and the inside must stay negative all the same. The finer lattice also has a scene of its own, because I would have to check how a change of cell size in the middle of a run is treated before relying on it. Padding can change during the run, and the surface must not move when it does.

The distance of 0.08 beyond the surface follows from that finer lattice. With cells of 0.05 the default padding, which `VolumeBase` sets to two cells, is 0.1 wide. A sample at 0.1 would fall on the edge of the box, and what a volume answers there is not what these tests are about. At 0.08 it stays inside.

The multi-volume gets the same treatment for each member. Its two spheres are compared one by one on the first frame, and again after a member has joined and another has moved to 2.1 m. A further case changes one object's radius and asks that the other member keeps its `LevelSetVersion()`. Comparing members and not the combined answer is deliberate, since a combined sample that is wrong doesn't say which member is at fault.

The driven sphere, with one and with three sub-steps, and the falling body after its return also go through the helper. Obstacles may well be filled by another route than plain volumes, so the same half-cell limit has to hold there too. When a check fails, the trace names the direction and the case, because fourteen directions in a loop would otherwise give messages that are hard to place.

@@ -5,7 +5,8 @@
  * oversized shapes. It also checks how holes are counted in triangle meshes, how host polygons
  * become triangles with their texture coordinates and normals, the directions of an alignment
  * node, and volumes made of many objects. Each test makes its own scene and calls Step or
- * StepThrough before it reads a node.
+ * StepThrough before it reads a node. Where the geometry changes, ExpectSphere and ExpectBeam
+ * compare the level set with the shape that it should have, on all sides and not at one point.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,63 @@
   BaseObject* sphere;
   BaseObject* host;
 };
+
+// Half a cell of 0.1: room for the facets of the sphere and for the interpolation between nodes,
+// but not for a surface that stands a cell away from its place.
+constexpr double kSurfaceTolerance = 0.05;
+
+// The six axes and the eight diagonals of a cube, as unit vectors.
+std::vector<Vec3D> DirectionsAround() {
+  std::vector<Vec3D> directions;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -1; z <= 1; ++z) {
+        const int used = std::abs(x) + std::abs(y) + std::abs(z);
+        if (used == 1 || used == 3) directions.push_back(Normalized(Vec3D(x, y, z)));
+      }
+    }
+  }
+  return directions;
+}
+
+// Checks on all sides that the volume is a sphere with this centre and radius, in metres.
+void ExpectSphere(const VolumeMesh& volume, const Vec3D& centre, double radius) {
+  ASSERT_TRUE(volume.HasLevelSet());
+  // The distance has a sharp point at the centre, which is blurred between nodes: only its sign is
+  // asked for.
+  EXPECT_TRUE(volume.InsideWorld(centre));
+  // 0.08 beyond the surface is still in the box when the padding is two cells of 0.05.
+  const double inner = 0.8 * radius, outer = radius + 0.08;
+  for (const Vec3D& direction : DirectionsAround()) {
+    SCOPED_TRACE(testing::Message() << "towards " << direction.x << " " << direction.y << " " << direction.z);
+    const auto at = [&](double r) { return centre + direction * r; };
+    for (const double r : {0.6 * radius, inner, radius, outer}) {
+      EXPECT_NEAR(volume.SampleWorld(at(r)), r - radius, kSurfaceTolerance) << r;
+    }
+    EXPECT_TRUE(volume.InBox(at(radius)));
+    EXPECT_TRUE(volume.InsideWorld(at(inner)));
+    EXPECT_FALSE(volume.InsideWorld(at(outer)));
+    EXPECT_GT(Dot(volume.NormalLocal(at(radius) - volume.View().origin()), direction), 0.9);
+    Vec3D p = at(inner);
+    EXPECT_TRUE(volume.PushOut(p, true, 0));
+    EXPECT_NEAR(Length(p - centre), radius, kSurfaceTolerance);
+  }
+}
+
+// Checks that the volume is a beam about the origin, 1 m long and 0.2 m thick. Its long axis is a
+// unit vector across z.
+void ExpectBeam(const VolumeMesh& volume, const Vec3D& along) {
+  ASSERT_TRUE(volume.HasLevelSet());
+  const Vec3D z(0, 0, 1);
+  for (const double t : {-0.4, -0.2, 0.0, 0.2, 0.4}) {
+    // The axis lies 0.1 beneath the nearest side, also at 0.4, where the end is as near.
+    EXPECT_NEAR(volume.SampleWorld(along * t), -0.1, kSurfaceTolerance) << t;
+    for (const Vec3D& across : {z, -z, Cross(along, z), Cross(z, along)}) {
+      // 0.2 from the axis is 0.1 beyond the side.
+      EXPECT_NEAR(volume.SampleWorld(along * t + across * 0.2), 0.1, kSurfaceTolerance) << t;
+    }
+  }
+}
 
 TEST(VolumeMesh, IsASignedDistanceInMetres) {
   VolumeScene scene(2);
@@ -109,6 +167,31 @@
   scene.volume().ExtendBounds(min, max);
   EXPECT_EQ(min, volume.boundsMin);
   EXPECT_EQ(max, volume.boundsMax);
+}
+
+TEST(VolumeMesh, PaddingAndCellsLeaveTheSurfaceInPlace) {
+  const Vec3D centre(0.2, 0, 0);
+  VolumeScene scene;
+  scene.Step(0);
+  ExpectSphere(scene.volume(), centre, 0.5);
+  int frame = 0;
+  for (const int padding : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    scene.host->Set(VolumeBase::kPaddingId, std::int64_t(padding));
+    scene.Step(++frame);
+    for (int axis = 0; axis < 3; ++axis) {
+      // The sphere takes 10 cells of 0.1, and the padding comes on both sides.
+      EXPECT_GE(scene.volume().resolution[axis], 10 + 2 * padding);
+    }
+    ExpectSphere(scene.volume(), centre, 0.5);
+  }
+  // Cells of half the size, from the first frame on: 20 for the sphere and 2 on each side.
+  VolumeScene fine;
+  fine.root->Set(kCellId, 0.05);
+  fine.host->Set(VolumeBase::kPaddingId, std::int64_t(2));
+  fine.Step(0);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GE(fine.volume().resolution[axis], 24);
+  ExpectSphere(fine.volume(), centre, 0.5);
 }
 
 TEST(VolumeMesh, PushesPointsToTheSurface) {
@@ -184,6 +267,76 @@
   scene.Step(5);
   EXPECT_EQ(scene.volume().LevelSetVersion(), version + 2);  // the old one goes, the new one comes
   EXPECT_NEAR(scene.volume().SampleWorld({0.2, 0.4, 0}), 0, 0.01);
+  ExpectSphere(scene.volume(), {0.2, 0, 0}, 0.4);
+}
+
+TEST(VolumeMesh, ASphereGrowsAndShrinksOnAllSides) {
+  VolumeScene scene;
+  scene.Step(0);
+  int frame = 0;
+  // Larger than at the start, smaller, and as it was.
+  for (const double radius : {70.0, 35.0, 50.0}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    scene.sphere->Set(kSphereRadius, radius);
+    scene.Step(++frame);
+    ExpectSphere(scene.volume(), {0.2, 0, 0}, radius / 100);
+  }
+}
+
+TEST(VolumeMesh, AMovedSphereIsWholeAtEachPlace) {
+  VolumeScene scene;
+  scene.Step(0);
+  int frame = 0;
+  // By one cell, by parts of a cell, far away, and back to the start.
+  for (const Vec3D& place : {Vec3D(30, 0, 0), Vec3D(34, -7, 3), Vec3D(-260, 145, 90), Vec3D(20, 0, 0)}) {
+    SCOPED_TRACE(testing::Message() << "at " << place.x << " " << place.y << " " << place.z);
+    scene.sphere->Set(kPositionId, place);
+    scene.Step(++frame);
+    ExpectSphere(scene.volume(), place / 100.0, 0.5);
+  }
+}
+
+TEST(VolumeMesh, AScaledOrMirroredSphereKeepsItsInside) {
+  // The second one is mirrored in x, which turns the winding of its triangles round.
+  for (const Vec3D& scale : {Vec3D(1.5), Vec3D(-1.2, 1.2, 1.2)}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x);
+    VolumeScene scene;
+    scene.sphere->Set(kScaleId, scale);
+    scene.Step(0);
+    ExpectSphere(scene.volume(), {0.2, 0, 0}, 0.5 * scale.y);
+  }
+}
+
+TEST(VolumeMesh, AParentCarriesTheSurfaceAlong) {
+  VolumeScene scene;
+  BaseObject& group = scene.Add("null", "Group");
+  BaseObject& child = scene.Add("sphere", "Child", &group);
+  child.Set(kSphereRadius, 40.0);
+  child.Set(kPositionId, Vec3D(10, 0, 0));
+  scene.host->Set(VolumeBase::kObjectId, TestScene::LinkTo(child));
+  scene.Step(0);
+  ExpectSphere(scene.volume(), {0.1, 0, 0}, 0.4);
+  // Only the parent changes. Its quarter turn takes the child's 10 along x to y, above its own 100.
+  group.Set(kPositionId, Vec3D(0, 100, 0));
+  group.Set(kRotationId, Vec3D(0, 0, 90));
+  scene.Step(1);
+  ExpectSphere(scene.volume(), {0, 1.1, 0}, 0.4);
+}
+
+TEST(VolumeMesh, LinkedAgainItShowsTheSphereAsItIsNow) {
+  VolumeScene scene;
+  scene.Step(0);
+  scene.host->Set(VolumeBase::kObjectId, LinkValue());
+  scene.Step(1);
+  EXPECT_FALSE(scene.volume().IsActive());
+  // The sphere changes while no volume links it.
+  scene.sphere->Set(kPositionId, Vec3D(60, 10, 0));
+  scene.sphere->Set(kSphereRadius, 40.0);
+  scene.Step(2);
+  scene.host->Set(VolumeBase::kObjectId, TestScene::LinkTo(*scene.sphere));
+  scene.Step(3);
+  EXPECT_TRUE(scene.volume().IsActive());
+  ExpectSphere(scene.volume(), {0.6, 0.1, 0}, 0.4);
 }
 
 TEST(VolumeMesh, AChangedShellTakesEffect) {
@@ -229,6 +382,11 @@
     EXPECT_LT(Length(atRim - Vec3D(0.02 * fps, 0, -0.5 * omega)), 1e-7) << substeps;
     // The sub-steps' motions add up to the frame's.
     EXPECT_NEAR(volume.LinearMotion().x * substeps, 0.02, 1e-12);
+    {
+      // The level set is where the body is.
+      SCOPED_TRACE(testing::Message() << substeps << " sub-steps");
+      ExpectSphere(volume, centre, 0.5);
+    }
     // A step with nothing changed leaves no motion at all.
     scene.Step(5);  // it stands still
     EXPECT_EQ(volume.LinearMotion(), Vec3D());
@@ -250,6 +408,11 @@
   EXPECT_TRUE(scene.volume().InsideWorld({0, 0.4, 0}));
   // A quarter turn in one step gives π/2 about z.
   EXPECT_NEAR(scene.volume().AngularMotion().z, std::numbers::pi / 2, 1e-9);
+  ExpectBeam(scene.volume(), {0, 1, 0});
+  // Turned back, it lies along x again.
+  box.Set(kRotationId, Vec3D());
+  scene.Step(4);
+  ExpectBeam(scene.volume(), {1, 0, 0});
 }
 
 TEST(VolumeMesh, MotionScalesComeFromTheTag) {
@@ -278,6 +441,11 @@
   scene.Step(3);
   EXPECT_NEAR(scene.volume().centre.x, 5, 1e-9);
   EXPECT_EQ(scene.volume().LinearMotion(), Vec3D());
+  // The way back is no motion either, and brings the whole first sphere.
+  scene.host->Set(VolumeBase::kObjectId, TestScene::LinkTo(*scene.sphere));
+  scene.Step(4);
+  EXPECT_EQ(scene.volume().LinearMotion(), Vec3D());
+  ExpectSphere(scene.volume(), {0.2, 0, 0}, 0.5);
 }
 
 // --- obstacles -------------------------------------------------------------------------------------------------------
@@ -326,6 +494,8 @@
   // Stepping frame 0 again puts the object back at its start.
   scene.Step(0);
   EXPECT_EQ(scene.sphere->GlobalMatrix(), start);
+  // The level set comes back with the object.
+  ExpectSphere(scene.volume(), {0.2, 0, 0}, 0.5);
   EXPECT_TRUE(scene.warnings.empty());
 }
 
@@ -588,6 +758,9 @@
   MultiScene s;
   s.Step(0);
   ASSERT_EQ(s.Node().memberCount(), 2u);
+  // Each member is the whole sphere of its own object.
+  ExpectSphere(s.Node().member(0), {0, 0, 0}, 0.5);
+  ExpectSphere(s.Node().member(1), {2, 0, 0}, 0.5);
   // Both centres are 0.5 inside their spheres.
   EXPECT_NEAR(s.Node().SampleWorld({0, 0, 0}), -0.5, 0.03);
   EXPECT_NEAR(s.Node().SampleWorld({2, 0, 0}), -0.5, 0.03);
@@ -632,6 +805,9 @@
   // B moved 10 host units, which is 0.1.
   EXPECT_NEAR(s.Node().member(1).LinearMotion().x, 0.1 * s.scene().info.substepFraction, 1e-6);
   EXPECT_EQ(s.Node().member(0).LinearMotion(), Vec3D());
+  // C joined with its own radius of 0.3, and B's surface went along to 2.1.
+  ExpectSphere(s.Node().member(0), {0, 3, 0}, 0.3);
+  ExpectSphere(s.Node().member(1), {2.1, 0, 0}, 0.5);
   s.List({});
   s.Step(4);
   EXPECT_EQ(s.Node().memberCount(), 0u);
@@ -639,6 +815,22 @@
   EXPECT_EQ(s.Node().SampleWorld({}), std::numeric_limits<double>::max());
   EXPECT_FALSE(s.Node().InsideWorld({}));
   EXPECT_NE(s.warnings.back().second.find("no object is listed"), std::string::npos);
+}
+
+TEST(MultiVolume, AChangedObjectRebuildsItsMemberAlone) {
+  MultiScene s;
+  s.StepThrough(0, 1);
+  ASSERT_EQ(s.Node().memberCount(), 2u);
+  const std::uint64_t version = s.Node().member(0).LevelSetVersion();
+  const std::uint64_t changed = s.Node().member(1).LevelSetVersion();
+  s.b.Set(MultiScene::kRadiusId, 40.0);
+  s.Step(2);
+  ASSERT_EQ(s.Node().memberCount(), 2u);
+  // A stands still and keeps its level set; B has a new one.
+  EXPECT_EQ(s.Node().member(0).LevelSetVersion(), version);
+  EXPECT_GT(s.Node().member(1).LevelSetVersion(), changed);
+  ExpectSphere(s.Node().member(0), {0, 0, 0}, 0.5);
+  ExpectSphere(s.Node().member(1), {2, 0, 0}, 0.4);
 }
 
 TEST(MultiVolume, WithATagEachMemberIsAnObstacle) {
